The Other networks tests cover saving the dialog, but no test says what happens when a user edits the lines and closes it without saving. Pin that down: the search keeps its targets, no new search starts, and the dialog reopens with the kept line, so discarded typing cannot slip into the search.

The slots of OtherNetworksTest cover the kept targets at start, the refusal and saving of lines, and the menu of an empty table. The saving test ends by checking that the settings file holds targets=10.78.1.1, 10.78.4.0/31 for the next start. None of the slot names speaks of a dialog that is closed with unsaved text. If closing ever began to hand the text on, for example through a handler tied to the dialog finishing instead of to its saved signal, this class would probably still pass.

I give this its own slot instead of another row or a further step in the saving test, because that test is about what a save does, and its search count and targets change along the way. The new test starts from a single kept address, opens the dialog through the action, replaces the text and calls reject(). That is the call that QDialog itself makes for Escape, so no button has to be looked up.

The typed text has to be acceptable, or the test would prove little: a refused line would be held back even by a mistaken save. With 10.78.1.1 kept and 10.78.4.0/31 typed below it, a save would give the source 10.78.1.1, 10.78.4.0 and 10.78.4.1, since a /31 range yields both of its addresses. After reject() the source must still hold just 10.78.1.1, and its search count must equal the count read before the text was changed.

The dialog deletes itself when closed, possibly through the event loop, so the test waits with QTRY_VERIFY until networks.dialog() is null before it compares anything. That wait also gives a wrongly queued search a chance to show up. Opening the dialog again then has to show 10.78.1.1 alone, which catches discarded text that lingers in the kept list without having reached the source. The program already behaves this way as far as its interfaces tell, so only the tests need to change.

@@ -31,6 +31,7 @@
     void keptTargetsReachTheSearchAtStart();
     void theDialogRefusesLinesBesideThemAndSavesToSearchAgain_data();
     void theDialogRefusesLinesBesideThemAndSavesToSearchAgain();
+    void closingTheDialogWithoutSavingKeepsTheTargets();
     void theMenuOfAnEmptyTableOffersItNamedInTheLanguage();
 
 private:
@@ -127,6 +128,30 @@
     QVERIFY2(file.readAll().contains("targets=10.78.1.1, 10.78.4.0/31"), "kept for the next start");
 }
 
+void OtherNetworksTest::closingTheDialogWithoutSavingKeepsTheTargets() {
+    WriteSettings("[search]\ntargets=10.78.1.1\n");
+    WindowFixture fixture;
+    QVERIFY(fixture.showAndActivate());
+    OtherNetworks& networks = *fixture.controller().otherNetworks();
+    networks.action()->trigger();
+    QVERIFY(networks.dialog());
+    const int searches = fixture.devices().searches;
+    // Lines a save would take: they are dropped because nobody saved, not because of a refusal.
+    networks.dialog()->findChild<QPlainTextEdit*>("searchTargetsEdit")
+        ->setPlainText("10.78.1.1\n10.78.4.0/31");
+    networks.dialog()->reject();
+    QTRY_VERIFY(!networks.dialog());
+    QCOMPARE(fixture.devices().targets, (std::vector<std::string>{"10.78.1.1"}));
+    QCOMPARE(fixture.devices().searches, searches);
+
+    // Opened again, it shows what is kept, not what was typed.
+    networks.action()->trigger();
+    QVERIFY(networks.dialog());
+    QCOMPARE(networks.dialog()->findChild<QPlainTextEdit*>("searchTargetsEdit")->toPlainText(),
+             QStringLiteral("10.78.1.1"));
+    networks.dialog()->reject();
+}
+
 void OtherNetworksTest::theMenuOfAnEmptyTableOffersItNamedInTheLanguage() {
     // The fixture is built with German as the language, so menu and dialog texts come from the
     // German file.
